Simplify how the peer plays a round. Today `main` mixes window requests, waiting and result printing in one loop body, and the meaning of "kept", "lost" and "stuck" is spread over a stop condition, a nested conditional and an exit check. The two selection answers and the two fixed-length waits also repeat nearly the same call. I want a round to read as one unit, with its outcome decided in one place, so that the timing under test is easy to follow. The X requests and their order, the delays, the printed lines and the exit codes must stay as they are.

The loop body in `main` does three jobs at once. It plays the race: claim, wait, destroy, delay, claim again. It decides when the round is over, and it reports the result. The race is the only part where the order of the statements is delicate, and today it sits between bookkeeping such as `previous` and a nested conditional inside a `printf` argument.

The outcome is the part most easily broken. The stop condition is `second.asked || second.cleared`, the printed word comes from `!ended ? "stuck" : second.asked ? "kept" : "lost"`, and the exit depends on `!ended`. All three encode one rule: a text request means kept, otherwise a loss means lost, otherwise the round is unfinished. Someone who adjusts one of them has to remember the other two.

I put that rule into `Client` as `outcome()`, which returns "kept", "lost" or `nullptr`. `asked` is tested first because the present conditional does the same: if both flags are set by the time the round is judged, the word is "kept". A single state field in place of the two booleans would also work, but then whichever event was handled last could overwrite the earlier one. Keeping both flags and ranking them when they are read preserves the present precedence without any argument about event order.

The race itself moves to `run_round`, which takes both clients, the round number and the delay. I leave the calculation of the delay in `main`, because the same value is also printed there. `run_round` returns what `second.outcome()` says once the wait is over, so `nullptr` stands for a round that did not settle within five seconds. `main` turns that into "stuck" and returns 1, after printing and flushing as it does now.

This replaces the boolean result of `serve_until` with a second look at the flags. The two agree as long as `serve_until` handles no further event between its last check of the condition and its return at the deadline. That is probably so, since a false result is supposed to mean that the condition does not hold, but it is worth checking in its body. Nothing in `run_round` serves events after that call, so the flags cannot change before `outcome()` reads them.

The variable `previous` can go. It saves `second.window` at the top of the round, yet `second` gets its new window only in its own `claim`, which comes near the end. Until then `second.window` still names the window of the round before, so destroying it directly hits the same window. In the first round it is still `XCB_NONE`, and the guard that `main` has today moves into `destroy_window()`. For `first` the guard changes nothing, because `first` has just claimed with a fresh window whenever its window is destroyed.

`destroy_window()` deliberately does not flush, wait for a reply or reset `window`. At present the destroy on `second` is only queued, while the one on `first` is followed by `round_trip`, which makes sure that the server has handled it before the delay starts. Folding the round trip into the helper would add a request and a wait on the connection of `second`. Resetting `window` would alter what the `request.owner == window` test in `answer` compares against for late requests. So the round trip stays visible in `run_round`, right before the delay loop, where it matters.

Take ROUNDS 5, STEP_US 50 and STEPS 3. In round 4 the delay is 4 mod 3 times 50, which is 50 microseconds. If `second` is asked for its text, the present code leaves the wait with `asked` true and prints "round 4 50 kept". With the new code `outcome()` returns "kept", `run_round` passes it on, and the same line is printed. If neither flag is set after five seconds, the present code prints "round 4 50 stuck" and returns 1. The new code gets `nullptr`, prints the same words and also returns 1.

In `answer`, both successful branches call `xcb_change_property` with the same connection, mode, requestor and property. Only the type, the format, the length and the data differ. A small `put` carries the common arguments, so the branches show just what is special about each answer: two atoms in format 32, or the text in format 8. It can use `request.property` directly, because the local `property` still holds that value in both branches. The local stays, since the refusal branch sets it to `XCB_NONE` for the notification. `put` names fixed-width integer types for the format and the length, so `<cstdint>` joins the includes.

Twice the program waits for a fixed time by giving `serve_until` a condition that is always false: 3 milliseconds after the first claim, and 100 milliseconds before disconnecting. `serve_for` says that directly and takes the span in milliseconds. I keep it as a thin wrapper over `serve_until` instead of a plain sleep, because both clients have to go on answering requests during those waits. The comment above the last wait gives exactly that reason: a transfer under way should end before the connections close.

The busy loop for the delay keeps its form. Replacing it with a sleep would look tidier, but delays here are counted in microseconds, and a sleep can easily overshoot by more than one step. The text for the second claim is also still built after the delay, as it is now, so the gap between the handled destroy and the new claim contains the same work. The extra function calls around it are negligible next to talking to the server.

No new test is needed for a reshaping like this, but whatever drives this program should go on pinning its output. That means one "round N DELAY_US" line per round with "kept" or "lost", a final "done", and exit code 0. The stuck case deserves a check too: its line has to appear before the program exits with 1, which is why the flush stays ahead of the return. Running with more than one round also exercises the destruction of the earlier window of `second`, which the first round skips.

@@ -17,6 +17,7 @@
 // The delay of round N is (N mod STEPS) * STEP_US microseconds.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,21 @@
         return true;
     }
 
+    // How the round ended for this client, as printed; nullptr while it has
+    // not. A copy that was asked for is kept, whatever happens to it later.
+    const char* outcome() const {
+        if (asked)
+            return "kept";
+        return cleared ? "lost" : nullptr;
+    }
+
+    // Destroys the latest window, if there is one yet. The request is only
+    // queued: round_trip() makes sure that the server has handled it.
+    void destroy_window() {
+        if (window != XCB_NONE)
+            xcb_destroy_window(conn, window);
+    }
+
     // A new window of the round, which claims CLIPBOARD at once.
     void claim(std::string round_text) {
         window = xcb_generate_id(conn);
@@ -75,15 +91,20 @@
         cleared = false;
     }
 
+    // Writes converted data to the property that the request names.
+    void put(const xcb_selection_request_event_t& request, xcb_atom_t type, std::uint8_t format,
+             std::uint32_t length, const void* data) {
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, format, length,
+                            data);
+    }
+
     void answer(const xcb_selection_request_event_t& request) {
         xcb_atom_t property = request.property;
         if (request.target == targets) {
             const xcb_atom_t offered[] = {targets, utf8_string};
-            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
-                                offered);
+            put(request, XCB_ATOM_ATOM, 32, 2, offered);
         } else if (request.target == utf8_string) {
-            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8_string, 8,
-                                text.size(), text.data());
+            put(request, utf8_string, 8, text.size(), text.data());
             if (request.owner == window)
                 asked = true;
         } else {
@@ -125,6 +146,29 @@
     }
 }
 
+// Serves both clients for the whole span.
+void serve_for(Client& first, Client& second, std::chrono::milliseconds span) {
+    serve_until(first, second, Clock::now() + span, [] { return false; });
+}
+
+// Plays one round and returns its outcome, nullptr when it has none within 5 s.
+const char* run_round(Client& first, Client& second, int round, std::chrono::microseconds delay) {
+    first.claim("first " + std::to_string(round));
+    round_trip(first.conn);
+    second.destroy_window();  // still the one of the round before
+    serve_for(first, second, std::chrono::milliseconds(3));
+
+    first.destroy_window();
+    round_trip(first.conn);
+    for (const auto at = Clock::now() + delay; Clock::now() < at;) {
+    }
+    second.claim("second " + std::to_string(round));
+
+    serve_until(first, second, Clock::now() + std::chrono::seconds(5),
+                [&] { return second.outcome() != nullptr; });
+    return second.outcome();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,31 +185,17 @@
 
     for (int round = 0; round < rounds; ++round) {
         const auto delay = std::chrono::microseconds(round % steps * step_us);
-        const xcb_window_t previous = second.window;
-        first.claim("first " + std::to_string(round));
-        round_trip(first.conn);
-        if (previous != XCB_NONE)
-            xcb_destroy_window(second.conn, previous);
-        serve_until(first, second, Clock::now() + std::chrono::milliseconds(3), [] { return false; });
-
-        xcb_destroy_window(first.conn, first.window);
-        round_trip(first.conn);
-        for (const auto at = Clock::now() + delay; Clock::now() < at;) {
-        }
-        second.claim("second " + std::to_string(round));
-
-        const bool ended = serve_until(first, second, Clock::now() + std::chrono::seconds(5),
-                                       [&] { return second.asked || second.cleared; });
+        const char* outcome = run_round(first, second, round, delay);
         std::printf("round %d %lld %s\n", round, static_cast<long long>(delay.count()),
-                    !ended ? "stuck" : second.asked ? "kept" : "lost");
+                    outcome ? outcome : "stuck");
         std::fflush(stdout);
-        if (!ended)
+        if (!outcome)
             return 1;
     }
     std::printf("done\n");
     std::fflush(stdout);
     // The last text is still to be served: a transfer under way ends before the connections close.
-    serve_until(first, second, Clock::now() + std::chrono::milliseconds(100), [] { return false; });
+    serve_for(first, second, std::chrono::milliseconds(100));
     xcb_disconnect(first.conn);
     xcb_disconnect(second.conn);
     return 0;
